In room 8, the moment the picture breaks has no weight. The falling picture moves straight down without tipping and slows just before it hits, the broken frame appears completely still, and the glass shard slides to its place along a straight line. Since this is the room's first event, it should look like a crash. The picture should tip and gain speed as it drops, the broken frame should jolt where it lands, and the shard should be thrown up and come down in an arc. Overall timing, sounds, the hint stage and resting places must stay the same.

The sequence in Fall has two parts: a punch rotation of kPunchTime, 0.6 seconds, and then a LocalMoveY to 0 over kDropTime, 0.2 seconds. The punch names its ease, InQuint, but the drop names none. A tween without an ease gets the tween layer's default, which is OutQuad unless someone sets another. OutQuad starts fast and ends at zero speed, so the picture brakes just as it should hit.

An example shows it. Suppose the picture hangs at local height 2. Halfway through the drop, at 0.1 seconds, OutQuad has covered three quarters of the way, so the picture is at 0.5 and crawls the rest. With InQuad it has covered one quarter, is at 1.5, and crosses the remaining 1.5 units in the last 0.1 seconds. Both reach 0 at 0.2 seconds, so the ease changes how the drop looks and not when it ends.

The missing tip has a similarly simple cause. A punch lets the rotation swing back to where it was, so after the shake the picture is upright again except for the small tilt from the pull, and nothing turns it during the drop. A rotation joined to the drop fixes this, because Join starts at the beginning of the tween appended last. It has the same duration as the drop, so the sequence still lasts 0.8 seconds and Broken still runs at the same moment.

For that rotation I use RotateMode::LocalAxisAdd with 12 degrees about z. An absolute target would mean writing x and y angles too, and the picture's own values for those belong to the scene. Adding to the current angles leaves them alone. It also takes the tilt as it is when the drop begins, since a tween reads its start value when it starts. A picture at 1.1 degrees therefore ends at 13.1, turning further the way the finger already pulled it. With the same InQuad ease, it has turned only 3 of the 12 degrees at the halfway point.

In Broken, the whole picture is hidden and the broken one shown in the same call, and then nothing moves the broken one at all. The swap reads as a cut between two images. I want a short hop and a rock on the broken frame, both of which must finish exactly in the pose the scene gave it. The punch tweens do precisely that, so I need neither to store the pose nor to restore it.

The hop needs care with its vibrato. Each vibrato swings the value past its start to the other side, which for a vertical push means sinking into whatever the frame has landed on. With a vibrato of 0 the punch goes up and straight back, so the frame rises by 0.08 and never dips below its place. The rotation has no such limit, so it gets two swings at half elasticity, starting at 3 degrees against the direction of the tip, as if the lower corner hit first.

The shard moves with a single LocalMove to kGlassRest. One tween over all three axes with one ease can only trace a straight segment, whatever ease I choose. An arc needs the height to follow a different curve from the sideways movement, so I split the move by axis. Height goes up with OutQuad and down with InQuad, while x and z keep the OutQuad they effectively have now.

Take a shard that starts at local (0, 0, -0.2). At 0.12 seconds the present move is at 64 percent, which puts the shard at about x 0.38 and y -0.27, already sinking along the line. With the new flight x is still about 0.38, but y is 0.25, the top of the arc. At 0.21 seconds, halfway through the descent, y is about 0.08 and x about 0.54. At 0.3 seconds both versions are at 0.59, -0.42, -0.2.

I make the rise relative to the shard's start height instead of giving an absolute peak. The start position lives in scene data, and an absolute peak would silently turn into a downward move if someone raised the shard there. With SetRelative the shard always climbs 0.25 first, and the descent then reads its own start from wherever the climb ended. The rise takes 0.12 seconds and the descent the remaining 0.18. In the example those give similar accelerations, roughly 35 and 41 units per second squared, so the two halves look like one throw.

Tweens::Path would be another way to bend the route, but it joins its points with straight lines at an even speed and works in world positions. The rest position here is local, so I would have to convert it and also supply enough points to hide the corners. A custom tween through Tweens::To could compute a parabola, but it would need a getter and a setter for something the per-axis tweens already provide. Two vertical tweens in a sequence are easier to read and to tune.

The turn stays as it is: to zero angles by the shorter way, with OutQuad, over the whole flight. A full extra spin is tempting, but it would need an end angle a turn away from zero, and anything that reads the shard's rotation afterwards might see that. It is not worth the risk for 0.3 seconds of motion. Putting the turn into the same sequence keeps the present property that the shard straightens just as it comes to rest.

One edge case is a player who uses the gloves while the shard is still in the air. Moving from two loose tweens to one sequence does not change what can reach them, because a sequence counts as a tween of every target inside it. Any Kill or Complete on the shard still finds the flight. If the shard or the broken frame is destroyed midway, the tweens end quietly. The new motions carry no callbacks of their own, and the Guard around Broken stays on the fall.

I put the three motions into small local functions that take scene objects, beside the timing constants. That way Fall and Broken keep saying what happens, and the details of how it moves sit together. No member or scene field is needed, so existing room data loads as before. I tie the jolt's duration to the shard's flight time, so the frame is still again when the shard lands. A static_assert keeps the rise shorter than the flight, since otherwise the descent would get a zero or negative duration after a careless retune.

A test should pin down the ends first: after the 0.8 seconds the whole picture is hidden and the broken one shown, and 0.3 seconds later the shard is at kGlassRest with zero rotation and the broken frame is back in its scene pose. Then it can check the shape: the picture is more than half its height up at the middle of the drop, its rotation grows during the drop, the shard is above its start at 0.12 seconds, and the broken frame does not go below its starting height during the hop. The drop stage should still complete when the fall starts, not when the picture breaks.

@@ -5,6 +5,10 @@
  * picture reports by name and the controller lists. From there the receivers lead on: the gloves
  * fetch the shard, the shard cuts the cord, the parted curtains switch the state, and the end
  * state powers two locks in turn before the door opens.
+ *
+ * The crash is made of three motions, each in a function of its own below: the picture topples off
+ * the wall, the broken one jolts where it lands, and the shard is thrown out of it in an arc. They
+ * only move things: where everything ends up is decided by the scene and by kGlassRest.
  */
 #include "levels/rooms_001_020/level008.h"
 
@@ -26,11 +30,27 @@
 constexpr float kPunchTime = 0.6f;
 constexpr int kPunchVibrato = 3;
 constexpr float kDropTime = 0.2f;
+// How far the picture tips over while it drops, in degrees on top of the tilt it was pulled to.
+// Positive, like the pull, so that it goes on turning the way the finger started it.
+constexpr float kTipAngle = 12;
 // Counted from the start of the fall: the wind comes in 0.1 seconds before the 0.6-second punch is
 // over.
 constexpr float kWindDelay = 0.5f;
 constexpr float kGlassFlightTime = 0.3f;
 constexpr engine::Vec3 kGlassRest{0.59f, -0.42f, -0.2f};
+// The first part of the flight goes up, by this much from wherever the scene puts the shard; the
+// rest of the flight time is the way down to kGlassRest.
+constexpr float kGlassRiseHeight = 0.25f;
+constexpr float kGlassRiseTime = 0.12f;
+static_assert(kGlassRiseTime < kGlassFlightTime, "the shard needs time left to come down");
+
+// The broken picture's jolt. It lasts as long as the shard's flight, so the frame is still again
+// when the shard comes to rest.
+constexpr float kJoltTime = kGlassFlightTime;
+constexpr float kJoltHeight = 0.08f;
+constexpr float kJoltAngle = 3;
+constexpr int kJoltVibrato = 2;
+constexpr float kJoltElasticity = 0.5f;
 
 // The finger's world height. The raycast's hit point is no good once the finger has left the
 // picture: over bare wall it reads 0, which a sideways pull would take for a pull far down.
@@ -38,6 +58,51 @@
   // The event's own hit point serves only when there is no main camera.
   if (const engine::Camera* camera = engine::Camera::Main()) return camera->ScreenToWorldPoint(data.position).y;
   return data.WorldPosition().y;
+}
+
+// The whole picture comes off the wall: it shakes, then drops and tips over at once. The caller
+// hangs what follows on the returned sequence.
+engine::Sequence Topple(engine::SceneObject* picture) {
+  engine::Sequence fall = engine::Tweens::NewSequence();
+  fall.Append(engine::Tweens::PunchRotation(picture, {0, 0, kPunchAngle}, kPunchTime, kPunchVibrato, 1)
+                  .SetEase(engine::Ease::InQuint))
+      // The ease is named because the default one slows down towards the end, and a falling picture
+      // must be at its fastest when it hits.
+      .Append(engine::Tweens::LocalMoveY(picture, 0, kDropTime).SetEase(engine::Ease::InQuad))
+      // Added to the angles the picture has after the shake, so its x and y stay the scene's. It
+      // takes the drop's own time and so does not make the fall longer.
+      .Join(engine::Tweens::LocalRotate(picture, {0, 0, kTipAngle}, kDropTime, engine::RotateMode::LocalAxisAdd)
+                .SetEase(engine::Ease::InQuad));
+  return fall;
+}
+
+// The broken picture has just landed: it hops and rocks. Both are punches, which end where they
+// began, so it comes to rest in the pose the scene gave it.
+void JoltOnLanding(engine::SceneObject* broken) {
+  // Vibrato 0 is up and straight back; any more would swing the frame below the place it lies on.
+  engine::Tweens::PunchPosition(broken, {0, kJoltHeight, 0}, kJoltTime, 0);
+  // Against the tip first, as if the lower corner had hit before the other.
+  engine::Tweens::PunchRotation(broken, {0, 0, -kJoltAngle}, kJoltTime, kJoltVibrato, kJoltElasticity);
+}
+
+// The shard flies out in an arc. The height has a curve of its own, up and then down, while the
+// other axes run evenly through the whole flight; one move over all three would be a straight line.
+void ThrowShard(engine::SceneObject* shard) {
+  engine::Sequence flight = engine::Tweens::NewSequence();
+  // Up by a height relative to the start: a fixed peak would be no rise at all for a shard that the
+  // scene places above it. The way down starts from wherever the rise has ended.
+  flight
+      .Append(engine::Tweens::LocalMoveY(shard, kGlassRiseHeight, kGlassRiseTime)
+                  .SetRelative()
+                  .SetEase(engine::Ease::OutQuad))
+      .Append(engine::Tweens::LocalMoveY(shard, kGlassRest.y, kGlassFlightTime - kGlassRiseTime)
+                  .SetEase(engine::Ease::InQuad));
+  flight
+      .Insert(0, engine::Tweens::LocalMoveX(shard, kGlassRest.x, kGlassFlightTime).SetEase(engine::Ease::OutQuad))
+      .Insert(0, engine::Tweens::LocalMoveZ(shard, kGlassRest.z, kGlassFlightTime).SetEase(engine::Ease::OutQuad));
+  // The turn lasts the whole flight, so the shard straightens just as it comes to rest.
+  flight.Insert(0, engine::Tweens::LocalRotate(shard, {0, 0, 0}, kGlassFlightTime, engine::RotateMode::Shortest)
+                       .SetEase(engine::Ease::OutQuad));
 }
 
 }  // namespace
@@ -77,13 +142,9 @@
   // No more pointer events: the drag still under way must not start a second fall.
   SetEnabled(false);
 
-  engine::SceneObject* picture = Owner();
-  engine::Sequence fall = engine::Tweens::NewSequence();
-  // The picture shakes for 0.6 seconds and then drops for 0.2, so Broken runs about 0.8 seconds
-  // after the fall begins.
-  fall.Append(engine::Tweens::PunchRotation(picture, {0, 0, kPunchAngle}, kPunchTime, kPunchVibrato, 1)
-                  .SetEase(engine::Ease::InQuint))
-      .Append(engine::Tweens::LocalMoveY(picture, 0, kDropTime));
+  // The picture shakes for 0.6 seconds and then drops for 0.2, tipping over on the way, so Broken
+  // runs about 0.8 seconds after the fall begins.
+  engine::Sequence fall = Topple(Owner());
   fall.OnComplete(Guard(this, [](Level008Picture& self) { self.Broken(); }));
   // Marked as the fall starts, before the picture has broken.
   RoomScript::CompleteStage(kDropStage);
@@ -92,13 +153,12 @@
 void Level008Picture::Broken() {
   RoomScript::PlaySound("GlassBreak");
   Actor()->Hide();
+  // The broken picture takes the whole one's place and carries on its movement, so that the swap
+  // reads as one crash. The shard leaves at the same moment.
   _brokenPictureActor->Show();
-  NolvexProject::Actor* glass = _glassActor.Get();
-  glass->Show();
-  // The move and the turn share one duration, so the shard straightens just as it comes to rest.
-  engine::Tweens::LocalMove(glass->Transform(), kGlassRest, kGlassFlightTime).SetEase(engine::Ease::OutQuad);
-  engine::Tweens::LocalRotate(glass->Transform(), {0, 0, 0}, kGlassFlightTime, engine::RotateMode::Shortest)
-      .SetEase(engine::Ease::OutQuad);
+  JoltOnLanding(_brokenPictureActor->Transform());
+  _glassActor->Show();
+  ThrowShard(_glassActor->Transform());
 }
 
 // ---- the room ----
